An elemental attack on a golem does more work than its outcome needs. Each hit on a coloured golem works out again how the two elements relate, although the answer for a given pair never changes. A Clear golem hit by a power that leaves it Clear has its whole layout loaded again, only to end up looking the same. Please make these attacks cheaper. Damage, stuns, log lines, health marks and painted tiles must stay as they are. The one acceptable visible difference is that a golem whose colour does not change may carry on its idle animation instead of restarting it.

I start with what an attack on a coloured golem costs. The present code builds two `Element` objects with `PuzzleTile::TypeToElement`, one for `tileType` and one for `power`. It then asks `isEqual`, `isOpposite` and possibly `contains`. According to its header, `isOpposite` mixes the other element into a copy, so a third object is made whenever the two are not equal. `Element` also declares its own constructors and destructor, so these are probably real calls.

All of that answers a question with a fixed answer. The relation depends only on the golem's element and the power's element. There are six coloured golems and six element tile types, so 36 pairs cover every coloured case. Working the relation out once per pair and reading it afterwards is enough.

The second cost is in `switchColor`. It always sets the colour, calls `loadColorSprite` and hands the result to `replaceVisuals`. `getGolemColorFromTileColor` answers Clear for any type that is not one of the six element types. A Clear golem hit by `PuzzleTile::EMPTY` therefore loads the Clear layout and puts it in place of an identical one. Loading a layout builds a node tree, so this is probably the dearest single step of any attack, and here it is wasted.

For the relation I could write the 36 answers out by hand as a constant table. I do not want that, because it would copy the mixing rules out of `Element`, and the two could drift apart. Instead I keep the comparison as a small function, `compareElements`, that asks the same questions in the same order, and I fill the table from it on first use. The rules stay with `Element`, and the table cannot disagree with them.

The table is indexed by golem colour, which `getGolemColorFromTileColor` supplies for both the golem's own tile type and the power. For the six element types this conversion is the exact inverse of the `paints` column in `COLOR_LOOKS`: `EARTH` gives Red and Red paints `EARTH`, and the other five pair up likewise. Filling the table from the `paints` values therefore gives the answer for precisely the types that reach it.

Other types need care. `EMPTY`, `ROCKS` and the rest all become Clear, so one table entry could stand for them only if `TypeToElement` treats them all alike. That is probably the case, but I do not want to rest on it. When either side converts to Clear, `effectOfPower` calls `compareElements` directly with the real types. Such a hit costs what it costs now and gives the same answer.

I pass `tileType` rather than `color` as the golem's side, as the present code does. Both members are public, and the existing comment says that `tileType` stands for the golem's own element. Switching to `color` would save one small conversion, but it could change the result if somebody sets one member without the other.

Take a Purple golem, whose `tileType` is `FOG`, hit by `WATER`. Today two elements are built, equality fails, the opposite test mixes a copy and fails, and `contains` succeeds because blue is a primary that purple has. "CONTAINS" is logged, no damage is dealt, and the golem is stunned if `stunTurns` is above zero. With the table, the colours are 4 and 2, the entry is `PowerEffect::Stun`, and the same log line and stun follow without any `Element` being built. A Red golem hit by `EARTH` reads entry 0, 0, which is `HurtAndStun`, so it still logs "EQUAL OR OPPOSITE" and takes the damage before the stun.

For `switchColor`, the load may be skipped only if the look on show really is the wanted one. Comparing the colour alone is too weak, because `color` can be assigned from outside and `visuals` may not exist yet. I require that the colour matches, that `visuals` is set, and that `tileType` equals what `tileTypeOfColor` gives for that colour. `loadColorLayout` sets `tileType` when it loads a look, so a mismatch means that the look has not been loaded for this colour, and the load goes ahead.

Fresh visuals have one side effect that I must keep. A newly read layout starts on its autoplay timeline, while the look being kept may be on another one, for example because the golem was frozen. Simply returning early could leave it motionless. So when the look is kept, I ask the animation manager for its autoplay timeline and play it unless it is already running. If the manager is missing or the layout has no autoplay timeline, there is nothing to restore.

As a result, a Clear golem hit by `EMPTY` while idling continues its animation where it is, whereas today it jumps back to the start. That is the only visible difference I expect, and it looks better than the restart. For the same golem hit by `WATER`, the wanted colour is Blue, the condition fails, and the golem loads the Blue look as it does now. In both cases `setVisualsForHealth` still runs last, so the marks agree with `health`.

Two smaller costs lie on the same path. `showHealthMarks` searches the children twice, once per tag, although both marks are children of the same node. One walk can find both and stop as soon as it has them. I keep the first child found for each tag, and a layout without a mark is still left alone. `RusherGolem` passes its own pair of tags to this function, which works the same way. The other cost is the layout name, which is joined with ".layout" at every load. Storing the complete file name in `COLOR_LOOKS` avoids the joining. Its gain is slight next to the load itself, but it also makes the file names searchable.

I considered keeping loaded looks per golem so that a real colour change would be cheaper too. That would need new members in the class and rules for when a stored look is stale, and a Clear golem takes a colour only now and then. I leave real changes as they are. `loadColorSprite` also remains the hook for them, since the splasher golems override it to show their own body.

Tests should pin the relation for all six coloured golems against all six element powers, checking `health` and `isStunned`, plus one non-element power such as `EMPTY` against a coloured golem. For the colour switch, a Clear golem hit by `EMPTY` should keep the same `visuals` pointer and stay Clear, and one hit by `WATER` should become Blue with `tileType` `WATER`. A frozen Clear golem hit by `EMPTY` should be back on its autoplay timeline afterwards. The marks should be checked at two hit points and again at one.

@@ -26,13 +26,13 @@
 };
 // By golem colour: Red .. Clear.
 constexpr std::array<ColorLook, Golem::COLOR_COUNT> COLOR_LOOKS = {{
-    {"RedGolem", PuzzleTile::EARTH},
-    {"YellowGolem", PuzzleTile::LIGHT},
-    {"BlueGolem", PuzzleTile::WATER},
-    {"GreenGolem", PuzzleTile::LIFE},
-    {"PurpleGolem", PuzzleTile::FOG},
-    {"OrangeGolem", PuzzleTile::FIRE},
-    {"ClearGolem", PuzzleTile::INVISIBLE_BLOCK},
+    {"RedGolem.layout", PuzzleTile::EARTH},
+    {"YellowGolem.layout", PuzzleTile::LIGHT},
+    {"BlueGolem.layout", PuzzleTile::WATER},
+    {"GreenGolem.layout", PuzzleTile::LIFE},
+    {"PurpleGolem.layout", PuzzleTile::FOG},
+    {"OrangeGolem.layout", PuzzleTile::FIRE},
+    {"ClearGolem.layout", PuzzleTile::INVISIBLE_BLOCK},
 }};
 
 constexpr const char* MOVE_EVENT = "event:/FX_Puzzle/FX_GolemMove";
@@ -50,6 +50,42 @@
         default:
             return true;
     }
+}
+
+// What a power does to a coloured golem.
+enum class PowerEffect : unsigned char { Nothing, Stun, HurtAndStun };
+
+// The rule itself: the golem's own or the opposite element hurts, a contained one only stuns.
+PowerEffect compareElements(PuzzleTile::Type own, PuzzleTile::Type power) {
+    const Element mine = PuzzleTile::TypeToElement(own);
+    const Element hit = PuzzleTile::TypeToElement(power);
+    if (mine.isEqual(hit) || mine.isOpposite(hit)) return PowerEffect::HurtAndStun;
+    return mine.contains(hit) ? PowerEffect::Stun : PowerEffect::Nothing;
+}
+
+// The colours that stand for an element, Red .. Orange, come before Clear.
+constexpr int ELEMENT_COLOR_COUNT = Golem::Clear;
+// By the golem's colour, then by the colour of the power.
+using PowerEffectTable = std::array<std::array<PowerEffect, ELEMENT_COLOR_COUNT>, ELEMENT_COLOR_COUNT>;
+
+PowerEffectTable buildPowerEffects() {
+    PowerEffectTable effects{};
+    for (int own = 0; own < ELEMENT_COLOR_COUNT; ++own) {
+        for (int power = 0; power < ELEMENT_COLOR_COUNT; ++power)
+            effects[own][power] = compareElements(COLOR_LOOKS[own].paints, COLOR_LOOKS[power].paints);
+    }
+    return effects;
+}
+
+// The effect of a power on a golem that paints `own`. The relation of two elements never changes,
+// so it is worked out once for every pair and only looked up during attacks.
+PowerEffect effectOfPower(PuzzleTile::Type own, PuzzleTile::Type power) {
+    const int ownColor = Golem::getGolemColorFromTileColor(own);
+    const int powerColor = Golem::getGolemColorFromTileColor(power);
+    // Clear stands for many tile types at once, so these are compared by their real types.
+    if (ownColor == Golem::Clear || powerColor == Golem::Clear) return compareElements(own, power);
+    static const PowerEffectTable EFFECTS = buildPowerEffects();
+    return EFFECTS[ownColor][powerColor];
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
     // Loading a look also changes what the golem paints and which element it counts as when
     // attacked.
     tileType = COLOR_LOOKS[golemColor].paints;
-    eng::Node* look = SpriteLoader::loadLayout(std::string(COLOR_LOOKS[golemColor].layout) + ".layout");
+    eng::Node* look = SpriteLoader::loadLayout(COLOR_LOOKS[golemColor].layout);
     return look ? look : eng::Node::create();
 }
 
@@ -136,9 +172,18 @@
 
 void Golem::showHealthMarks(int twoTag, int oneTag) {
     if (!visuals) return;
+    // One walk finds both marks.
+    eng::Node* two = nullptr;
+    eng::Node* one = nullptr;
+    for (eng::Node* child : visuals->getChildren()) {
+        const int tag = child->getTag();
+        if (!two && tag == twoTag) two = child;
+        if (!one && tag == oneTag) one = child;
+        if (two && one) break;
+    }
     // Layouts without these marks are left as they are.
-    if (eng::Node* two = visuals->getChildByTag(twoTag)) two->setVisible(health >= 2);
-    if (eng::Node* one = visuals->getChildByTag(oneTag)) one->setVisible(health < 2);
+    if (two) two->setVisible(health >= 2);
+    if (one) one->setVisible(health < 2);
 }
 
 void Golem::setVisualsForHealth() { showHealthMarks(TWO_HEALTH_CHILD, ONE_HEALTH_CHILD); }
@@ -237,10 +282,22 @@
 }
 
 void Golem::switchColor(PuzzleTile::Type type) {
-    // The colour comes first because the layout is chosen by it. The marks come last because they
-    // belong to the new visuals.
-    color = getGolemColorFromTileColor(type);
-    replaceVisuals(loadColorSprite(color));
+    const int wanted = getGolemColorFromTileColor(type);
+    // tileType is set when a look is loaded, so it tells whether the visuals belong to the colour.
+    const bool alreadyShown = visuals && color == wanted && tileType == tileTypeOfColor(wanted);
+    if (alreadyShown) {
+        // Loading the same layout again would change nothing but the timeline: new visuals start
+        // on the autoplay one, so a look that is on another timeline, or on none, returns to it.
+        if (animationManager) {
+            const std::string autoplay = animationManager->getAutoplayTimelineName();
+            if (!autoplay.empty() && runningTimeline() != autoplay) playTimeline(autoplay.c_str());
+        }
+    } else {
+        // The colour comes first because the layout is chosen by it.
+        color = wanted;
+        replaceVisuals(loadColorSprite(color));
+    }
+    // The marks come last because they belong to the visuals now on show.
     setVisualsForHealth();
 }
 
@@ -266,20 +323,16 @@
         switchColor(power);
     } else {
         // tileType stands for the golem's own element: a Red golem counts as Earth.
-        const Element mine = PuzzleTile::TypeToElement(tileType);
-        const Element hit = PuzzleTile::TypeToElement(power);
-        bool stunStep = false;
-        if (mine.isEqual(hit) || mine.isOpposite(hit)) {
+        const PowerEffect effect = effectOfPower(tileType, power);
+        if (effect == PowerEffect::HurtAndStun) {
             GF_LOG("EQUAL OR OPPOSITE");
             // This may kill the golem, hence the isDead checks before the stun sound and before
             // repainting.
             takeDamage(damage);
-            stunStep = true;
-        } else if (mine.contains(hit)) {
+        } else if (effect == PowerEffect::Stun) {
             GF_LOG("CONTAINS");
-            stunStep = true;
-        }
-        if (stunStep && stunTurns > 0) {
+        }
+        if (effect != PowerEffect::Nothing && stunTurns > 0) {
             if (!isDead) AudioStatic::startEvent(STUN_EVENT);
             stun(stunTurns);
         }
